The What-if screenshots only show a goal seek that is asked for 120 C, a target meant to be found. Users will also ask for temperatures that no speed in the range gives, and what the tab says then is never pictured. Please add a picture of that case and keep the existing seek picture.

After the 10 to 200 m/min sweep, the program sets TargetMetric to zone3.exit.TAV, puts 120 in Target, clicks FindButton, waits until the panel is no longer busy, prints the Answer label and saves whatif-seek.png. That is the only seek, so the pictures cover the tab's answer for a target that is meant to lie within the range. GoalSeek has a separate outcome for the other case: NotBracketed, when no two neighbouring samples straddle the target. Its status line is probably what the Answer label shows.

The second seek needs the same steps with another target and another file name, so I move them into a small helper, SeekShot, next to Sweep. Copying the block would leave two sequences to keep in step. The helper takes the window rather than the panel, because the picture is of the whole window and the panel can be reached through window.WhatIf. I considered narrowing the speed range until 120 C drops out of it, but which range does that depends on the data file. A target of 2000 C is far hotter than any zone I would expect in such a file. The plate cannot get hotter than its surroundings or its own starting temperature, so no speed reaches it.

Order matters. OpenRunButton opens the run of the value that was found, and it is clicked straight after the seek picture. The unreachable target therefore goes first, and the 120 C seek remains the last one before that click. This order also keeps a mark from the successful seek out of the new picture.

With the present lines, target 120 gives one "seek:" line and whatif-seek.png. With the new lines, target 2000 gives a "seek:" line and whatif-seek-none.png, and then target 120 gives its own line and whatif-seek.png as before. The first line should carry the text for no solution in the range, which still has to be checked by running the program on the data file that the script uses. The run takes longer by one seek, and the comment at the top has to mention the extra picture.

@@ -1,6 +1,7 @@
 // Pictures of the viewer's What-if tab on a data file: a sweep of speed over
 // 10-40 m/min with the readout at 25 m/min, then a wider sweep with the speed
-// at which zone 3's exit mean is 120 C, and that run opened beside the first.
+// at which zone 3's exit mean is 120 C (before it, the answer to a target that
+// no speed reaches), and the 120 C run opened beside the first.
 // Run by scripts/whatif-screenshots.sh.
 #include "NumberFormat.h"
 #include "QtViewerServices.h"
@@ -39,6 +40,18 @@
                 panel.Status->text().toUtf8().constData());
 }
 
+// Seeks the speed at which zone 3's exit mean is target (C) and saves a
+// picture of the window with the answer.
+void SeekShot(ViewerWindow& window, const char* target, const QString& picture) {
+    WhatIfPanel& panel = *window.WhatIf;
+    panel.TargetMetric->setCurrentText("zone3.exit.TAV");
+    panel.Target->setText(target);
+    panel.FindButton->click();
+    WaitFor([&] { return !panel.Busy(); });
+    std::printf("seek: %s\n", panel.Answer->text().toUtf8().constData());
+    window.grab().save(picture);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,12 +81,9 @@
     panel.Chart->HideReadout();
 
     Sweep(panel, "10", "200", 39);
-    panel.TargetMetric->setCurrentText("zone3.exit.TAV");
-    panel.Target->setText("120");
-    panel.FindButton->click();
-    WaitFor([&] { return !panel.Busy(); });
-    std::printf("seek: %s\n", panel.Answer->text().toUtf8().constData());
-    window.grab().save(out.filePath("whatif-seek.png"));
+    // Far hotter than the zones; first, as the run opened below is the last found.
+    SeekShot(window, "2000", out.filePath("whatif-seek-none.png"));
+    SeekShot(window, "120", out.filePath("whatif-seek.png"));
 
     panel.OpenRunButton->click();
     if (!WaitFor([&] { return !window.IsLoading() && window.Runs().size() == 2; }))
